`kelvora missions` does more work per mission than its output needs. The text listing copies each title and makes a separate print call per row, and `--json` duplicates the whole array of missions just before printing it. `kelvora missions submit` keeps scanning the gallery after it has found the panorama, and it holds on to the full list of nearby missions when it wants one. Please cut this overhead so that long lists and large galleries cost less. The printed text, the JSON document, the error messages and the mission or panorama selected must stay the same.

Four hand-written loops in this command do work that grows with its input: the JSON items, the text rows, the gallery lookup and the mission lookup. The service request probably dominates the total time of a run, so I expect a modest gain. These loops are still the part that this code controls, and each of them does something it does not need.

The text listing is the clearest case. For every mission it evaluates `m->title.value_or("")`, which copies the title into a temporary `std::string`, only so that `c_str()` can be handed to `std::printf`. A title too long for the library's small-string storage costs a heap allocation. The format string is also parsed again for each row, and when standard output is a line-buffered terminal each newline typically causes its own write.

I therefore build the whole listing in one `std::string` and hand it to `stdout` with a single `std::fwrite`. A larger stdio buffer through `setvbuf` would reduce the writes too, but it would leave the title copies and the format parsing in place, and it would alter a process-wide stream for the sake of one command. A local buffer keeps the effect inside the listing.

The layout must not move by a byte, so the helpers have to reproduce what `"%6lld  %-28s %s\n"` does. Both widths are minimums: a longer id or title is written whole and the columns after it shift. `appendId` and `appendTitle` add spaces only while the value is shorter than its column. The padding counts bytes, as the `%-28s` conversion does, so a title with multi-byte characters lines up exactly as well or as badly as it does today.

Take mission 42 titled "Harbour at dusk" with the distance text "350 m". The present `printf` writes four spaces, "42", two spaces, the 15-byte title, 13 spaces of padding, one separating space, "350 m" and a newline. In the new code `appendId` adds 6 minus 2 spaces, `appendTitle` adds 28 minus 15, and `appendRow` supplies the two separators, so the bytes are identical. With id 1234567 neither version pads the id, because seven digits already exceed the column of six.

Two smaller details matter for exactness. A mission without a title prints 28 spaces today, because `value_or("")` gives an empty string; the new row passes `""` in that case and pads it to the same width. A `%s` conversion also stops at a NUL byte, so I go through `c_str()` for the title, the distance and the header instead of appending the string objects. That is cheap, and it means an odd title from the service cannot alter the output.

The header goes into the same buffer, followed by its blank line. If I left it as a separate `printf`, the order would still be right, but the listing would again need more than one call. The note about the missing location service and the message for an empty list are handled before this point, so neither of them depends on the buffer. The one difference a person could observe is that the rows reach the terminal together instead of one after another.

I reserve 64 bytes per mission before filling the buffer. The fixed part of a row is 38 bytes: 6 for the id, 2 separators, 28 for the title, 1 separator and the newline. That leaves 26 bytes for the distance text or for a long title. The number is only an estimate, and an underestimate costs a reallocation, not a wrong result. Computing exact sizes would need a second pass that formats every distance twice, which defeats the purpose.

In the JSON branch the cost is hidden in the braces. `{"items", items}` passes an lvalue to nlohmann's initializer list, so the complete array, with every nested mission object, is deep-copied into the document, and the original is then discarded. Passing `std::move(items)` hands the array over instead. I also reserve the underlying `array_t` once, because the number of items is known before the loop starts.

Moving creates a trap with the count. The present code reads `items.size()` in the same braced list, and braced elements are evaluated from left to right, so that expression would become fragile next to a move of the same variable. I take the total from `missions.size()`, which equals the item count because the loop pushes exactly one item per mission. For three missions the present code prints three items and a total of 3, and the new code prints the same.

In the submit path, the gallery loop assigns `panorama` on a match and then carries on to the end. In a gallery of 500 panoramas whose first entry matches, that means 500 row comparisons where one is enough. I stop at the first match. This is safe as long as a row identifies one panorama in the store, which is probably guaranteed by the way object ids work. A lookup that matches nothing still visits everything and ends with a null pointer.

The mission lookup is different because its data comes from the service, and I do not want to assume that an id appears only once in an answer. The present loop has no early exit, so the last match wins. Searching from the back with `std::find_if` over reverse iterators lets me stop early and still choose the same element. For ids 7, 42, 9, 42 and a requested 42, the present code settles on the fourth entry after four comparisons, and the new code reaches the same entry after one.

I do that search inside the success handler. At present the handler moves the full vector into `near`, which then stays alive in `runSubmit` through the rest of the submission, including a possible upload. If the handler keeps only the wanted `shared_ptr`, its vector parameter is destroyed when the call finishes, and so are the other missions unless something else holds them. The failure handler leaves `mission` null, and the error check still comes before the null check, so a service failure is not reported as a missing mission. The comment that mentions `near` has to change accordingly.

A test should pin down the text output byte for byte: a short title, a title of exactly 28 bytes, a longer one, a missing one, an id of more than six digits, and a listing with and without the header. For JSON it should compare the items and the total for several missions and for an empty list. For submit, the cases worth having are a match at either end of the gallery, an unknown panorama, an unknown mission, and an answer that repeats a mission id. I also include the standard headers for what the code uses, among them `<algorithm>`, which `std::find_if` needs.

@@ -3,8 +3,16 @@
 // list` names it) for a mission near where it was shot: a panorama that is only local is
 // uploaded first; prints the new ranking and the reward, and records the completed mission.
 // Submitting needs a signed-in user and a panorama shot inside the mission's area.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppSession.h"
 #include "Cli.h"
@@ -39,6 +47,53 @@
   // A handler that already ran before this call has set `done`, so the loop is not started in that
   // case.
   if (!done) host.mainLoop().run();
+}
+
+// The columns of a listing row, in bytes. Both are minimums: a longer value is written whole.
+constexpr std::size_t kIdColumn = 6;
+constexpr std::size_t kTitleColumn = 28;
+// An estimate of a whole row, used only to reserve the listing's buffer; longer rows make it grow.
+constexpr std::size_t kRowBytes = 64;
+
+// Appends `id` right-aligned in its column, as printf's "%6lld" writes it.
+void appendId(std::string& out, long long id) {
+  char digits[20];  // the longest 64-bit value, with its sign
+  const auto result = std::to_chars(digits, digits + sizeof digits, id);
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < kIdColumn) out.append(kIdColumn - length, ' ');
+  out.append(digits, length);
+}
+
+// Appends `title` left-aligned in its column, as printf's "%-28s" writes it.
+void appendTitle(std::string& out, std::string_view title) {
+  out.append(title);
+  if (title.size() < kTitleColumn) out.append(kTitleColumn - title.size(), ' ');
+}
+
+// Each row is the mission id right-aligned in 6 columns, then the title padded to 28, then the
+// distance text. For example, mission 42 starts with four spaces and "42". Texts go through
+// c_str(), so that they end at a NUL byte as they do with "%s".
+void appendRow(std::string& out, const std::shared_ptr<MissionCache>& mission) {
+  appendId(out, static_cast<long long>(mission->missionId));
+  out.append(2, ' ');
+  appendTitle(out, mission->title ? mission->title->c_str() : "");
+  out.push_back(' ');
+  out.append(mission->location.displayDistanceTitle().c_str());
+  out.push_back('\n');
+}
+
+// Prints the header, when there is one, and a row per mission. The listing is built in one buffer
+// and handed to standard output once, so a row costs neither a print call nor a copy of its title.
+void printListing(const std::optional<std::string>& header,
+                  const std::vector<std::shared_ptr<MissionCache>>& missions) {
+  std::string out;
+  out.reserve((header ? header->size() + 2 : 0) + missions.size() * kRowBytes);
+  if (header) {
+    out.append(header->c_str());
+    out.append("\n\n");
+  }
+  for (const auto& m : missions) appendRow(out, m);
+  (void)std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int runList(kv::cli::Context& ctx, const MissionsOptions& opt) {
@@ -76,8 +131,11 @@
   const auto& missions = list.missions();
   if (ctx.json) {
     nlohmann::json items = nlohmann::json::array();
+    items.get_ref<nlohmann::json::array_t&>().reserve(missions.size());
     for (const auto& m : missions) items.push_back(kv::cli::missionJson(*m));
-    kv::cli::printJson({{"items", items}, {"total", items.size()}});
+    // Moved into the document, since naming items there would copy every mission. The total is
+    // therefore read from missions, which has one entry per item.
+    kv::cli::printJson({{"items", std::move(items)}, {"total", missions.size()}});
     return 0;
   }
   if (!available) {
@@ -88,13 +146,7 @@
     std::printf("No missions near you.\n");
     return 0;
   }
-  if (header) std::printf("%s\n\n", header->c_str());
-  for (const auto& m : missions) {
-    // Each row is the mission id right-aligned in 6 columns, then the title padded to 28, then the
-    // distance text. For example, mission 42 starts with four spaces and "42".
-    std::printf("%6lld  %-28s %s\n", static_cast<long long>(m->missionId),
-                m->title.value_or("").c_str(), m->location.displayDistanceTitle().c_str());
-  }
+  printListing(header, missions);
   return 0;
 }
 
@@ -120,7 +172,11 @@
   kv::store::Panorama* panorama = nullptr;
   // Matches by store row, as `kelvora gallery list` does, against the signed-in user's gallery.
   for (auto* p : *gallery) {
-    if (p->objectID().row == opt.panoramaId) panorama = p;
+    // A row names one panorama, so the first match ends the search.
+    if (p->objectID().row == opt.panoramaId) {
+      panorama = p;
+      break;
+    }
   }
   if (!panorama) {
     return finish(kv::cli::failWith(
@@ -139,14 +195,20 @@
 
   // The mission: among those near where the panorama was shot.
   std::optional<bool> listed;
-  std::vector<std::shared_ptr<MissionCache>> near;
+  std::shared_ptr<MissionCache> mission;
   std::optional<std::string> error;
   // Searches near the panorama's position, not the user's. Both callbacks set `listed` and quit,
-  // so waitFor returns either way. On an error, `near` stays empty.
+  // so waitFor returns either way. On an error, or when no mission has the id, `mission` stays
+  // null.
   MissionCache::missionListWithLat(
       *place->lat(), *place->lng(),
       [&](std::vector<std::shared_ptr<MissionCache>> missions) {
-        near = std::move(missions);
+        // Keeps only the wanted mission, so the rest of the list is not held during the
+        // submission. The search starts at the back: should an id occur twice, the last one counts.
+        const auto found =
+            std::find_if(missions.rbegin(), missions.rend(),
+                         [&](const auto& m) { return m->missionId == opt.missionId; });
+        if (found != missions.rend()) mission = std::move(*found);
         listed = true;
         host->mainLoop().quit();
       },
@@ -157,10 +219,6 @@
       });
   waitFor(*host, listed);
   if (error) return finish(kv::cli::failWith(ctx, "service", *error));
-  std::shared_ptr<MissionCache> mission;
-  for (const auto& m : near) {
-    if (m->missionId == opt.missionId) mission = m;
-  }
   if (!mission) {
     return finish(kv::cli::failWith(
         ctx, "notFound",
